Part headers in a multipart body may be folded: a line that starts with a space or tab continues the header above it. Today a continuation line without a colon makes read_leading_parts answer bad for the whole message. One with a colon is taken for a header of its own, so part of the value is lost silently. A folded header should give the same value as its unfolded text, with the leading whitespace of each continuation line kept. An indented line after another header then always belongs to that header, even if it looks like one itself.

read_part_head cuts a part's head at each CRLF and treats every resulting line as a complete "Name: value" header. MIME does not promise that. A header may be folded, which means that a CRLF followed by a space or a tab continues the value on the next line. Toolkits that write long Content-Type parameters are free to do this, so a device reading a SOAP message with an attachment has to expect it.

What goes wrong depends on whether the continuation line contains a colon. Without one, colon is npos, read_part_head returns false, and read_leading_parts turns that into MultipartStatus::bad. This happens even when the folded header is one that nobody here reads, because the colon check comes before the name is looked at. A valid message is then refused over the layout of an irrelevant header.

Take a head that consists of Content-Type: application/xop+xml; then CRLF, a space, type="application/soap+xml", CRLF, and finally Content-ID: <r>. Under the present lines, the first pass stores application/xop+xml; with its dangling semicolon. The second pass sees the indented type parameter, finds no colon and returns false, so the Content-ID line is never reached. Once the header is unfolded, content_type becomes application/xop+xml; type="application/soap+xml" and content_id becomes r.

The second failure is worse because it is silent. Suppose the head is Content-ID: followed directly by CRLF, a space and <urn:uuid:1>. Today the first line sets content_id to an empty string. The continuation line has a colon after urn, so it passes as a header with the name <urn, which matches neither known name and is dropped. The function returns true with an empty id. Since the envelope names its attachment by Content-ID, a caller comparing ids would find no match and no hint why. With the continuation joined, the value trims to <urn:uuid:1> and the id is urn:uuid:1.

The cause is that the loop equates a line with a header, so the fix belongs there. One alternative is to unfold the whole head into a new string before parsing. That copies every header, and it also loses the distinction between a header's first line and its continuations, which I want for the colon rule. I prefer to find the colon in the first line, and then append following lines to the value for as long as they begin with a space or tab.

Keeping the colon rule on the first line matters. If the lines were joined first, a bare X-Foo line followed by an indented colon would turn into an acceptable header, although it is rejected today. Requiring the colon before any joining leaves that head bad, as it is now. Continuation lines themselves need no colon, and any colon they contain is simply part of the value.

For the joined text I remove only the CRLF and keep the whitespace that starts the continuation line. That is what unfolding means in MIME, and it avoids guessing about whitespace inside a quoted parameter. The cost is that a tab or a run of spaces from the fold stays in content_type, so a caller comparing the whole string exactly would still see it. Whitespace at either end of the value is removed by trimmed as before, which also handles the Content-ID that begins on its second line.

The value now needs storage, because a folded value is not contiguous in the input. A local std::string inside the loop body holds it, and the trimmed view into that string is used only within the same iteration. Both members of MimePart that receive a header value are std::string, and they are assigned a copy, so no view survives the string it points into. The name can stay a view into the head.

Splitting off a line now happens in two places, once for the first line and once for each continuation, so it deserves a small helper that takes a line and its CRLF off the front of a view. The test for a space or tab is already written out in trimmed and in the transport padding loop, and folding needs the same test. I would give it one definition and use it in all three places. That leaves trimming and padding with exactly the characters they accept now.

Reading in chunks needs no new handling. read_leading_parts parses a head only after it has found CRLF CRLF, and until then it answers need_more, or bad once the size limit is passed. A fold cannot end the head early, since its CRLF is followed by a space or tab and not by another CRLF. The kMaxPartHead check still measures the bytes as sent, folds included, which keeps the limit about input size. The comments there and at the top of the source should say this.

Another result also changes for input that parses today. If Content-Type is followed by an indented line reading Content-ID: <a>, the present code trims the name and accepts it as a separate header. Afterwards the line is a continuation of Content-Type, which is the only correct reading once folds are recognised. An indented very first line has no header above it, so it is still read as a header with its name trimmed.

Tests should pin down both examples above through read_leading_parts, plus a fold that starts with a tab and a value spread over three lines. A folded header of no interest, placed before Content-ID, should no longer cause bad. A first line without a colon must still give bad even when an indented line with a colon follows it. It is also worth feeding a folded head in growing prefixes and expecting need_more until the blank line is complete, because the firmware simulator calls read_leading_parts in a loop for as long as it gets need_more.

@@ -1,8 +1,10 @@
 /*
  * Parses the parameters of a multipart/related Content-Type, builds the XOP framing a client sends
  * around a streamed attachment, and reads the leading parts of an incoming body. The anonymous
- * helpers supply case-insensitive name matching, trimming, angle-bracket removal and quoted-string
- * reading to the public functions. read_leading_parts keeps no state between calls: each call
+ * helpers supply case-insensitive name matching, trimming, angle-bracket removal, line splitting
+ * and quoted-string reading to the public functions. A part header may be folded over several
+ * lines: a line that starts with a space or tab continues the header above it, and the value is
+ * stored as one line. read_leading_parts keeps no state between calls: each call
  * clears out, and after need_more the caller passes the bytes again from the start with more
  * appended. Part bodies are views into those bytes, which must outlive them.
  */
@@ -22,9 +24,14 @@
            });
 }
 
+// The whitespace MIME allows within a line; at the start of a header line it marks a fold.
+bool is_space_or_tab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_space_or_tab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space_or_tab(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -33,6 +40,15 @@
     id = trimmed(id);
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
     return std::string(id);
+}
+
+// Takes the first line and its CRLF off text and returns the line without the CRLF; a last line
+// that has no CRLF is taken whole.
+std::string_view next_line(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
 }
 
 // A parameter value: a token up to ';', or a quoted string with backslash escapes.
@@ -68,18 +84,23 @@
     });
 }
 
-// Headers of one part, "Name: value" lines; only Content-ID and Content-Type matter here.
+// Headers of one part, "Name: value" lines, each with any continuation lines that follow it; only
+// Content-ID and Content-Type matter here.
 bool read_part_head(std::string_view head, MimePart& part) {
     while (!head.empty()) {
-        const size_t end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        const std::string_view line = next_line(head);
         if (line.empty()) continue;
         const size_t colon = line.find(':');
-        // A line without a colon, or with an empty name, makes the whole head bad; a repeated
-        // header keeps its last value.
+        // A header whose first line has no colon, or starts with one, makes the whole head bad; a
+        // repeated header keeps its last value.
         if (colon == std::string_view::npos || colon == 0) return false;
-        const std::string_view name = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
+        const std::string_view name = trimmed(line.substr(0, colon));
+        // Unfolding drops only the CRLF: the whitespace that starts a continuation line stays in
+        // the value, and a colon in such a line is part of the value too.
+        std::string unfolded(line.substr(colon + 1));
+        while (!head.empty() && is_space_or_tab(head.front())) unfolded += next_line(head);
+        // A view into unfolded, so it is copied into part before this pass ends.
+        const std::string_view value = trimmed(unfolded);
         if (iequals(name, "Content-ID")) part.content_id = without_brackets(value);
         else if (iequals(name, "Content-Type")) part.content_type = std::string(value);
     }
@@ -153,7 +174,7 @@
     }
     for (;;) {
         at += dash.size();
-        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;  // transport padding
+        while (at < bytes.size() && is_space_or_tab(bytes[at])) ++at;  // transport padding
         if (bytes.size() < at + 2) return MultipartStatus::need_more;
         // A longer boundary that merely starts with this one also lands here.
         if (bytes.substr(at, 2) != "\r\n") return MultipartStatus::bad;  // "--": closed before the parts asked for
@@ -167,7 +188,8 @@
             if (head_end == std::string_view::npos)
                 return bytes.size() - at > kMaxPartHead ? MultipartStatus::bad : MultipartStatus::need_more;
             // The head keeps the last header's CRLF so read_part_head sees whole lines; head_end
-            // then sits on the blank line.
+            // then sits on the blank line. A fold cannot end the head early, as its CRLF is
+            // followed by a space or tab; kMaxPartHead counts the bytes as sent, folds included.
             head_end += 2;
         }
         if (head_end - at > kMaxPartHead || !read_part_head(bytes.substr(at, head_end - at), part)) return MultipartStatus::bad;
